Handling of system calls interrupted by a signal is written out by hand in opening a file for reading, in ReadFull, in CAtomicFile::Write and twice in CopyContent. The loop that keeps writing until every byte is taken also exists twice, and the two copies are easy to change apart. Please give these places one shared retry rule and one shared write loop. Nothing a caller sees may change: the same results, the same error texts, and the same distinct outcomes when a write takes zero bytes, which Write and CopyContent report differently today.

Five system calls in this code carry the same hand-written rule: if the result is negative and errno is EINTR, make the call again. OpenRead expresses it as a do/while around ::open. ReadFull, CAtomicFile::Write and CopyContent express it as an if with continue inside their transfer loops, and CopyContent does so twice, once for ::read and once for ::write. None of these is wrong today. The weakness is that the rule has to be recognised again in each spot, mixed with the code that decides about short transfers and real errors.

The second duplication is larger. CAtomicFile::Write and the inner loop of CopyContent both push a buffer to a descriptor until everything is taken, coping with partial writes along the way. One advances a pointer and lowers count, the other counts up a done offset, so they look different although they do the same work. A maintainer who adjusts the handling of partial writes in one of them can easily miss the other.

The two write loops do differ in one respect that has to survive. When ::write returns 0, Write fails with the text "the file system took no more bytes", while CopyContent sets errno to ENOSPC and returns false. The difference makes sense: Write can give a reason of its own, whereas CopyContent returns only a bool and leaves the explanation in errno, which its callers probably turn into the system's words. Picking one of the two outcomes for both would change a message, so the shared loop has to report that case separately from an ordinary error.

I split the work into two small helpers in an anonymous namespace ahead of the CFileHandle members, because ReadFull and OpenRead come first and need the retry. RetryInterrupted takes a callable, calls it, and repeats while the result is negative with errno EINTR. Its return type follows the call, so it serves ::open with an int and ::read or ::write with an ssize_t. WriteFull builds the complete write loop on top of it.

WriteFull returns a bool and uses errno for the cause. A failed ::write leaves its own errno, and a write that returns 0 sets errno to 0 before returning false. Zero is a safe marker here, since a system call that returns -1 sets a nonzero errno. I considered an enum with three outcomes, but both callers already work with errno, and an extra type would cost more lines than it explains. I also considered passing the zero-byte reason into the helper, but one caller wants a text and the other an error number.

Take Write with 100000 bytes, where the first ::write takes 60000 and the second returns -1 with ENOSPC. The present loop moves in forward by 60000, lowers count to 40000, and then returns FailWithErrno() with ENOSPC. With the helper, WriteFull makes the same two calls with the same arguments, returns false with errno still ENOSPC, and Write again returns FailWithErrno(). If the second call returns 0 instead, the present code calls Fail with the fixed text; the new code sees errno 0 and calls Fail with that same text.

For CopyContent, suppose ::read fills the whole buffer of 65536 bytes, the first ::write takes 4096 and the next one returns 0. Today done stands at 4096, errno becomes ENOSPC and the function returns false. Afterwards WriteFull returns false with errno 0, CopyContent turns that into ENOSPC, and the result is again false. When all bytes are taken, length grows by n exactly as before, so the ::ftruncate at the end receives the same length.

An errno-based contract depends on nothing touching errno between the failing call and the test. In Write and in CopyContent the check directly follows the return of WriteFull, and the helper does nothing after the failure except return. OpenRead likewise reads errno right after its open fails. An empty write also keeps its result: with count at 0, the loop in WriteFull does not run and Write returns true, as it does now.

I leave the loop in ReadFull where it is and replace only its retry. CopyContent wants a single read of whatever is available, because 0 means the end of the file there, while ReadFull treats 0 before the full count as a failure. A shared full-read helper would therefore fit only one of them. The ::open in OpenRead keeps its flags, including O_NONBLOCK, so the comment above it about FIFOs and devices remains true.

No declaration has to move, because both helpers are local to this source file and the signatures of the public members stay as they are. Tests should pin what callers can observe: ReadFull succeeding for the exact size of a file and failing for one byte more, a large Write coming back intact after Commit, and a file with two hard links showing the new content under both names. A zero-byte ::write is hard to provoke on a regular file, so I would verify that branch by reading the code.

@@ -29,6 +29,34 @@
     return false;
 }
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it; errno tells any other failure.
+template <typename Call> auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all `count` bytes. On failure errno tells why; it is 0 when the file system took no
+// more bytes without giving an error.
+bool WriteFull(int fd, const void* data, size_t count) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    while (count > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, in, count); });
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            return false;
+        in += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 CFileHandle::~CFileHandle() {
     Close();
 }
@@ -53,9 +81,8 @@
     m_error.clear();
     // Opening a FIFO or a device may wait for a writer forever; without blocking, the open
     // returns at once and the file's type decides.
-    do {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (m_fd < 0) {
         m_error = SystemErrorText(errno);
         return false;
@@ -89,9 +116,7 @@
         return false;
     auto* out = static_cast<unsigned char*>(buffer);
     while (count > 0) {
-        ssize_t n = ::read(m_fd, out, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out, count); });
         if (n <= 0)
             return false;
         out += n;
@@ -329,19 +354,9 @@
 bool CAtomicFile::Write(const void* data, size_t count) {
     if (m_fd < 0 || m_failed)
         return false;
-    const auto* in = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        ssize_t n = ::write(m_fd, in, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FailWithErrno();
-        if (n == 0)
-            return Fail("the file system took no more bytes");
-        in += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteFull(m_fd, data, count))
+        return true;
+    return errno != 0 ? FailWithErrno() : Fail("the file system took no more bytes");
 }
 
 bool CAtomicFile::Commit() {
@@ -451,23 +466,16 @@
     std::vector<char> buffer(1 << 16);
     off_t length = 0;
     for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                if (w == 0)
-                    errno = ENOSPC;
-                return false;
-            }
-            done += w;
+        if (!WriteFull(to, buffer.data(), static_cast<size_t>(n))) {
+            if (errno == 0)
+                errno = ENOSPC;
+            return false;
         }
         length += n;
     }
